When another program's version of the file cannot be kept beside it, for instance because the disk is full, that save fails, but the next one can overwrite the version without a copy. Such a version must still be kept before a later save replaces it.

keepOtherVersion reads what another program left in the target and assigns `{target, now, onDisk}` to `result.known`. Only afterwards does it call createDatedFile to put those bytes beside the file. createDatedFile throws EFileError when it cannot create the copy, and by then `result.known` already describes the foreign version as something this session knows. A failed save probably still hands its `known` on to the next one, so the next attempt finds a matching stamp and writes over a version that was never kept. The keeper retries in the background after a failure, so this can happen as soon as the disk has room again.

The cause is only the order, so I move the assignment to the end of the function, after the copy exists. Catching the exception and restoring the old `known` would also work, but it adds a second path for the same state. For the assignment to come last, the early return for harmless content has to become a condition around the copy. Otherwise a file rewritten with the same bytes, or emptied, would no longer update `result.known`.

Suppose `job.known.bytes` is "1", the file now holds "2", and createDatedFile throws. At present `result.known` leaves with "2" and its new stamp, so "2" passes for known. With the new order it leaves as it came in, with "1", and the next save sees "2" as foreign and tries to keep it again. If the file holds "1" again with a new stamp, both orders record the new stamp and make no copy.

The cost is that a copy which keeps failing also keeps holding back the write to the target, which is right while the other version would be lost. The comment above the function has to state the order as well. A test should make the first copy fail, let the second save succeed, and check that "2" ends up in a file beside the target. It should also check that a version already kept is not copied twice.

@@ -128,8 +128,9 @@
 }
 
 // What another program put in the file since this session last read or wrote it is kept beside
-// it first; `result.known` becomes what the file holds then, so that the same version is never
-// kept twice. Throws EFileError when that version can be neither read nor kept.
+// it first. Only then does `result.known` become what the file holds: the same version is never
+// kept twice, and one that could not be kept is still another program's to the next save.
+// Throws EFileError when that version cannot be read or cannot be kept.
 void TextKeeper::keepOtherVersion(const SaveJob& job, SaveResult& result) {
     const QString& target = job.target;
     const platform::FileStamp now = platform::fileStamp(target);
@@ -143,13 +144,16 @@
         throw fileError(QStringLiteral("ファイル %1 は他のプログラムに変更されましたが、"
                                        "読み込めないため上書きしません。\n%2"),
                         target, reason);
+    // Written again with the same bytes (a sync tool, a touch), or emptied: nothing to lose.
+    const bool nothingToLose =
+        onDisk.isEmpty() || (job.known.fileName == target && job.known.bytes == onDisk);
+    if (!nothingToLose) {
+        // Beside the file itself: on the stick a link leads to, not beside the link.
+        const QFileInfo file(platform::finalLinkTarget(target));
+        result.otherVersion = createDatedFile(file.absolutePath(), file, onDisk);
+    }
+    // Last, as the copy may throw: a version not kept must not pass for a known one.
     result.known = {target, now, onDisk};
-    // Written again with the same bytes (a sync tool, a touch), or emptied: nothing to lose.
-    if (onDisk.isEmpty() || (job.known.fileName == target && job.known.bytes == onDisk))
-        return;
-    // Beside the file itself: on the stick a link leads to, not beside the link.
-    const QFileInfo file(platform::finalLinkTarget(target));
-    result.otherVersion = createDatedFile(file.absolutePath(), file, onDisk);
 }
 
 // The session's text goes where it can: its earlier rescue file, else a new one in the first
